On a terminal, live captions break up while somebody speaks at length. An unfinished caption wider than the window wraps, and its next form starts on the last row, so stale rows pile up above it. Text that is shorter than what stood in the row leaves the old ending behind it, and this also affects the on/off notice and the closing message. An unfinished caption should keep to one row, show its newest words, and leave no remains when something else replaces it. Finished captions should still appear in full, and piped output should stay as it is.

The program promises that a caption line grows in place until it is final. ShowLine tries to do this with one printf call and a choice of ending: a newline for a final line, a carriage return for an unfinished line on a terminal, and " ...\n" for an unfinished line anywhere else. The carriage return moves the cursor to the start of the row it is on, and it does nothing more than that. Two things follow from this, and both show up in ordinary use.

The first is wrapping. The text field can contribute up to 427 bytes and the speaker up to 63, so a long sentence easily exceeds the window. Take an 80-column terminal, the speaker "Speaker A" and 100 ASCII characters of text. The head "live_captions: Speaker A: " takes 26 columns, so the whole output is 126 columns wide and occupies two rows. The carriage return goes back to the start of the second row, the next form is written from there, and the first row stays on the screen as debris. Since a caption comes again with a few more words each time, this repeats for as long as the person speaks.

The second is leftover text. Nothing erases the row before it is used again, so a shorter string covers only its own length. If "live_captions: Speaker A: good" is on the screen and captions are switched off, the puts call in OnCaption writes "live_captions: off" over it, and the user reads "live_captions: offaker A: good". A corrected recognition that is shorter than the previous form has the same problem, and so does the closing message in main when it arrives after an unfinished line.

For the leftovers I erase the row before writing to it. On a terminal the cursor always stands in the first column at that moment, because each output of this program ends in a newline or a carriage return. The control sequence that erases from the cursor to the end of the row is therefore enough, and I need no shared flag saying whether an unfinished line is open. Such a flag would have to be guarded between the message thread and main. Padding with spaces would also work, but it requires remembering the previous width. The price is that a terminal which does not know the sequence would print it, and I accept that for an interactive example.

For the wrapping I considered moving the cursor up over the old rows. That depends on knowing exactly how many rows the previous form took, and it goes wrong once the text has scrolled. Keeping the unfinished form to one row is simpler and suits the purpose: a reader who follows speech needs the newest words. So I keep the head with the speaker, drop characters from the front of the text, and put three dots where something is missing. In the example I fill 79 of the 80 columns, leaving 53 for the text: the dots and the last 50 characters. The last column stays free because some terminals start a new row as soon as it is filled. When the line becomes final, the row is erased and all 126 columns are written, wrapping naturally before the newline.

Width must be counted in columns, not bytes. Captions may hold accented letters, which take several bytes for one column, or East Asian characters, which take two columns each. mbrtowc and wcwidth give the right numbers once the user's character type locale is active, so main calls setlocale for LC_CTYPE before the library is initialised. A byte that the locale cannot decode counts as one column. With UTF-8 text in a plain C locale this cuts too early rather than too late, which is the harmless direction, although the cut can then fall inside a character.

I query the window width for each unfinished form, since the user may resize the window during a conversation. If the terminal does not report a width, 80 is assumed. Making the window narrower while a form is on the screen can still make the terminal itself rewrap that one form; the next form fits the new width.

A very narrow window or a long speaker name could leave almost no room for the text. If fewer than 20 columns remain beside the head, I treat head and text as one string and keep its end, so the words win over the name. The dots shrink with the available room too, which means that even a window of two or three columns is not overrun.

Piped output must not change. Off a terminal the erase string is empty, an unfinished line still ends in " ...\n", and the notice and closing message keep their exact text. The limits of 63 and 427 bytes also remain, now through strnlen when the strings are built. Counting finished lines and waking the waiting thread are untouched.

A test should pin down the piped output byte for byte, for unfinished and finished lines as well as for the on and off notices. A second one can run the program on a pseudo-terminal of 40 columns and check that no unfinished form exceeds 39 columns, that each output after an unfinished one begins by erasing the row, and that a finished caption holds its complete text. One caption with two-column characters belongs in that test, run under a UTF-8 locale, because counting bytes or characters would pass with ASCII alone.

@@ -2,13 +2,19 @@
 //
 // usage: live_captions [LINES]        ends after so many lines, 4 by default
 //
+// On a terminal an unfinished line keeps to one row and shows its newest words; the final one is written in full.
+//
 // Try it with the simulated service (orvi-vision-sim) in a second terminal. What a caption event holds is the service's
 // own: a device needs its service's layouts in the place of orvi_vision_sim_payloads.h.
+#include <clocale>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "orvi_ai_srv.h"
@@ -29,11 +35,70 @@
     }
 }
 
-// On a terminal a line is written over until it is final.
+bool OnTerminal() {
+    static const bool onTerminal = isatty(STDOUT_FILENO) != 0;
+    return onTerminal;
+}
+
+// Goes before whatever may follow an unfinished line: erases the row that the cursor is at the beginning of.
+const char* ClearRow() {
+    return OnTerminal() ? "\033[K" : "";
+}
+
+// Asked each time, since the window may change its size; 80 when the terminal does not tell.
+size_t TerminalColumns() {
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 ? size.ws_col : 80U;
+}
+
+// Returns the columns of the character at `start` and moves `start` behind it. A byte that the locale cannot decode
+// counts as one column.
+size_t TakeCharacter(const std::string& text, size_t& start) {
+    std::mbstate_t state{};
+    wchar_t character = 0;
+    const size_t bytes = std::mbrtowc(&character, text.data() + start, text.size() - start, &state);
+    const bool decoded = bytes <= text.size() - start;  // the error results are the largest numbers
+    start += decoded ? bytes : 1;
+    const int columns = decoded ? wcwidth(character) : 1;
+    return columns < 0 ? 1 : static_cast<size_t>(columns);
+}
+
+size_t CountColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        columns += TakeCharacter(text, at);
+    }
+    return columns;
+}
+
+// The end of `text` that fits into `room` columns, with dots in the place of what is left out.
+std::string NewestWords(const std::string& text, size_t room) {
+    size_t columns = CountColumns(text);
+    if (columns <= room) {
+        return text;
+    }
+    const std::string dots(room < 3 ? room : 3, '.');
+    size_t start = 0;
+    while (start < text.size() && columns + dots.size() > room) {
+        columns -= TakeCharacter(text, start);
+    }
+    return dots + text.substr(start);
+}
+
+// The speaker stays in view unless that leaves hardly any room for the words.
+std::string UnfinishedRow(const std::string& head, const std::string& text) {
+    const size_t room = TerminalColumns() - 1;  // some terminals begin a new row once the last column is filled
+    const size_t headColumns = CountColumns(head);
+    return headColumns + 20 > room ? NewestWords(head + text, room) : head + NewestWords(text, room - headColumns);
+}
+
+// On a terminal a line is written over in its row until it is final.
 void ShowLine(const OrviSimCaptionLine& line) {
-    static const bool onTerminal = isatty(STDOUT_FILENO) != 0;
-    const char* const end = line.isFinal != 0 ? "\n" : onTerminal ? "\r" : " ...\n";
-    std::printf("live_captions: %.63s: %.427s%s", line.speaker, line.text, end);
+    const std::string head = "live_captions: " + std::string(line.speaker, strnlen(line.speaker, 63)) + ": ";
+    const std::string text(line.text, strnlen(line.text, 427));
+    const bool oneRow = line.isFinal == 0 && OnTerminal();
+    const std::string row = oneRow ? UnfinishedRow(head, text) : head + text;
+    std::printf("%s%s%s", ClearRow(), row.c_str(), line.isFinal != 0 ? "\n" : oneRow ? "\r" : " ...\n");
     std::fflush(stdout);
     if (line.isFinal != 0) {
         const std::lock_guard<std::mutex> lock(g_mutex);
@@ -51,7 +116,7 @@
     } else if (event == ORVI_AI_CAPTION_EVENT_SWITCH) {
         OrviSimCaptionSwitch captions;
         OrviSimReadRecord(&captions, sizeof(captions), payload);
-        std::puts(captions.running != 0 ? "live_captions: on" : "live_captions: off");
+        std::printf("%slive_captions: %s\n", ClearRow(), captions.running != 0 ? "on" : "off");
     }
 }
 
@@ -76,6 +141,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::setlocale(LC_CTYPE, "");  // tells how wide the characters of a caption are
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a line is seen when it is written, also through a pipe
 
     tagOrviAppInfo identity{};
@@ -86,6 +152,6 @@
     }
     const bool shown = ShowConversation(argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 4);
     const bool left = OrviAiSrvApiDeinit() == 0;
-    std::puts(shown && left ? "live_captions: done" : "live_captions: failed, the log has the reason");
+    std::printf("%slive_captions: %s\n", ClearRow(), shown && left ? "done" : "failed, the log has the reason");
     return shown && left ? 0 : 1;
 }
